LYR_PYTHON_CALL_TIMEOUT does not hold in two situations. With a very long limit, weeks or more, the call may be stopped after a fraction of a second or at once, or the limit may never take effect. With an ordinary limit, a host whose calling thread is regularly interrupted by signals, for example from an interval timer, can wait for a hung script for ever. A call should be stopped once its limit has passed and not before, however long the limit is and however often the wait is interrupted. A limit beyond a hundred years may be cut to about that length. The reported text stays as it is.

The limit passes through three steps in the present code. `run_isolated` turns the seconds into a `steady_clock` deadline, each pass of its loop turns what is left into an `int` of milliseconds, and `receive_from_child` hands that `int` to `poll`. Each step has an input for which the limit goes wrong. A limit that stops a healthy call is worse than none, and one that never fires defeats the reason for setting it.

The `int` conversion is the easiest to trigger. `left.count() + 1` is a 64-bit number of milliseconds, and `static_cast<int>` keeps only its low 32 bits with the usual compilers. A limit of 2592000 seconds, which is 30 days, gives 2592000000 milliseconds and becomes -1702967296. Linux `poll` takes a negative timeout as no timeout, so a silent child is never stopped. A limit of 4294968 seconds is worse: 4294968000 milliseconds wraps to 704, `poll` returns 0 after 0.7 seconds, and the host kills a child that has weeks left.

The deadline itself overflows for larger values. `steady_clock` counts nanoseconds in 64 bits with the standard library in common use here, so it holds about 9.2e9 seconds. A limit of 1e10 seconds does not fit, and converting an out-of-range `double` to an integer is undefined behaviour. On x86-64 it typically yields the most negative value, so the deadline lies far in the past, subtracting the present time from it typically wraps to a huge positive number, and the `int` cast leaves a wait of about 24 days. Someone who writes a huge number to mean "practically unlimited" gets a far shorter limit.

The third weakness needs no unusual value. When a signal handler runs on the calling thread, `poll` fails with `EINTR`, and the loop in `receive_from_child` calls it again with the same `wait_ms`. With a limit of 5 seconds and a timer signal every second, each `poll` starts again with about 5001 milliseconds, is interrupted after one second and never returns 0. The host then waits for as long as the script hangs, although its limit passed long ago.

All three come from passing around a number computed once, when what matters is a point in time. I therefore want one small object that holds the deadline, answers how long the next `poll` may wait, and says whether the time is up. `receive_from_child` takes that object instead of an `int` and asks it before every `poll`. In the timer example the waits become about 5001, 4001, 3001 milliseconds and so on, until the deadline has passed and `TIMEOUT` is returned.

For long limits the wait is clamped to between 0 and `INT_MAX` milliseconds, which is a little under 25 days. A `poll` that returns 0 therefore no longer proves that the limit has passed, so `TIMEOUT` is returned only when the deadline is really behind us, and otherwise the loop waits again. With 4294968 seconds the first wait is 2147483647 milliseconds instead of 704, and a script that finishes in two seconds simply returns its result. With 2592000 seconds a second, shorter wait follows the first, and the child is then stopped on time.

For the deadline I cut the limit to 4e9 seconds, about 126 years, before converting it. That is below half of what the clock can count, so adding the current time cannot overflow. Comparing against the exact room left on the clock would be tighter, but the comparison would be made in `double`, where rounding near the edge can still step over it. Rejecting such values as errors is the other option, but they are valid positive numbers, and a host that sets one today would start to fail. The printed text uses the value as the user wrote it, so the cut does not show there.

One present behaviour has to survive. After a timeout the loop sends `KILL_CHILD` and then waits without a limit for the child's end, because `timed_out` keeps `wait_ms` at -1. With the deadline inside an object, that state has to move there too, otherwise every later pass would report `TIMEOUT` again and send another kill request. So the loop lifts the deadline when it records `timed_out`, and an object without a deadline gives -1, just like a call without a limit.

Clamping only at the cast in `run_isolated` would be a smaller change, but it leaves the `EINTR` restart alone and still needs a check after each `TIMEOUT`. Having `receive_from_child` return to its caller on every interruption would need another outcome beside the existing `RECEIVE` values, which belong to the wire layer. I keep the extra millisecond that is added to the remaining time, since it stops `poll` from waking just before the deadline and looping needlessly.

Tests should pin down both directions. A script that sleeps for two seconds must return its result with the limit set to 4294968 and to 1e10. A script that sleeps for a minute, with a limit of one second and an interval timer whose handler runs every 100 milliseconds on the calling thread, must fail within a few seconds and print the time-limit line with the value as set. A run without the variable, under the same timer, should still wait for the script to finish.

@@ -51,6 +51,7 @@
 #include "host/ozk_py.h"
 #include "isolated/protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <atomic>
@@ -95,6 +96,9 @@
 constexpr int REPLY_LIMIT_MS = 5000;
 constexpr int STATUS_LIMIT_MS = 10000;
 constexpr int EXIT_LIMIT_MS = 2000;
+/// A longer time limit of a call is cut to this one, about 126 years: the
+/// clock's 64-bit nanoseconds hold it on top of any present time.
+constexpr double LONGEST_CALL_SECONDS = 4e9;
 constexpr std::size_t WORKER_VARIABLE_LIMIT = 32 * 1024;
 
 [[noreturn]] void could_not_start(const std::string& why) {
@@ -427,6 +431,31 @@
     return seconds;
 }
 
+// The moment a call's time is up; without a limit there is none. Asked anew
+// before every poll(), so that a wait which a signal of the host interrupts
+// goes on for the rest only, and a limit above what one poll() can count
+// (INT_MAX milliseconds, under 25 days) takes several.
+class CALL_DEADLINE {
+public:
+    explicit CALL_DEADLINE(const std::optional<double>& seconds) {
+        if (!seconds) return;
+        const std::chrono::duration<double> limit(std::min(*seconds, LONGEST_CALL_SECONDS));
+        at_ = steady_clock::now() + std::chrono::duration_cast<steady_clock::duration>(limit);
+    }
+    /// For a child that was told to end: its end is waited for without limit.
+    void lift() { at_.reset(); }
+    bool passed() const { return at_ && steady_clock::now() >= *at_; }
+    /// How long the next poll() may wait; -1 is for ever.
+    int wait_ms() const {
+        if (!at_) return -1;
+        const auto left = std::chrono::duration_cast<milliseconds>(*at_ - steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, INT_MAX));
+    }
+
+private:
+    std::optional<steady_clock::time_point> at_;
+};
+
 // "Python function F in file S", "Python file S", "Python statement".
 std::string subject(const CALL_NAMES& names) {
     if (!names.function.empty())
@@ -479,14 +508,16 @@
 // status socket (the child ended, or the worker did and took the child with
 // it), not the call socket's close: a process the script forked may hold
 // the child's end of that socket for as long as it lives. What the child
-// sent before it ended is read first.
-RECEIVE receive_from_child(const CHILD_LEASE& lease, WIRE_READER& in, int wait_ms) {
+// sent before it ended is read first. TIMEOUT: the deadline has passed.
+RECEIVE receive_from_child(const CHILD_LEASE& lease, WIRE_READER& in,
+                           const CALL_DEADLINE& deadline) {
     pollfd waiting[2] = {{lease.call.get(), POLLIN, 0}, {lease.status.get(), POLLIN, 0}};
     for (;;) {
-        const int ready = poll(waiting, 2, wait_ms);
+        const int ready = poll(waiting, 2, deadline.wait_ms());
         if (ready > 0) break;
-        if (ready == 0) return RECEIVE::TIMEOUT;
-        if (errno != EINTR) throw WIRE_ERROR(std::string("poll: ") + std::strerror(errno));
+        if (ready == 0 && deadline.passed()) return RECEIVE::TIMEOUT;
+        if (ready < 0 && errno != EINTR)
+            throw WIRE_ERROR(std::string("poll: ") + std::strerror(errno));
     }
     if (waiting[0].revents) return receive_frame(lease.call.get(), in, 0);
     return RECEIVE::END;
@@ -568,20 +599,13 @@
         release.u64(bytes);
         send_frame(lease.call.get(), release);  // a child gone shows at the next read
     };
-    const auto deadline =
-        timeout ? steady_clock::now() + std::chrono::duration_cast<steady_clock::duration>(
-                                            std::chrono::duration<double>(*timeout))
-                : steady_clock::time_point::max();
+    CALL_DEADLINE deadline(timeout);
     for (;;) {
-        int wait_ms = -1;
-        if (timeout && !timed_out) {
-            const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
-            wait_ms = static_cast<int>(std::max<long long>(0, left.count() + 1));
-        }
         WIRE_READER in;
-        const RECEIVE received = receive_from_child(lease, in, wait_ms);
+        const RECEIVE received = receive_from_child(lease, in, deadline);
         if (received == RECEIVE::TIMEOUT) {
             timed_out = timeout_text;
+            deadline.lift();
             WIRE_WRITER kill_request;
             kill_request.u8(KILL_CHILD);
             send_frame(lease.status.get(), kill_request);
